A TransparentButton that has the keyboard focus does not always show its focus mark. The mark is missing when there is no bitmap to draw, and it falls outside the window when the displayed bitmap is clearly larger than the button. A keyboard user then cannot tell where Space and Enter act. The mark should be visible in both cases, and unchanged where the bitmap fits.

The focus mark gets lost in two ways. In onPaint, the test for an invalid bitmap returns from the whole function, so showsFocusCue is never asked when there is no picture. Yet getFocusCueRect has a fallback for exactly that case, using GetClientSize and a default wxPoint, and onPaint can never reach it. The second way is in getFocusCueRect itself: it deflates the full rectangle of the bitmap and ignores whether the window is large enough to show that rectangle. The controllers give the focused state the normal image, so without the mark a focused button looks like any other.

Take a focused button with a 60 x 20 client area and no valid bitmap. getFocusCueRect already returns 56 x 16 at (2, 2), but onPaint leaves before drawing it. With the early return gone, that same rectangle is drawn. Now take a 40 x 40 bitmap in a 32 x 32 window. bitmapOrigin presumably centres it at (-4, -4), so the present result is 36 x 36 at (-2, -2), and all four sides lie outside the window. If the bitmap is first intersected with the client rectangle, the visible part is 32 x 32 at (0, 0), and the mark becomes 28 x 28 at (2, 2).

I do the clipping in getFocusCueRect and not in onPaint, because the function is public and should report the place where the mark is really drawn. Starting from the client rectangle also removes the two conditional expressions: the bitmap only narrows the rectangle when it is valid, and otherwise the whole window remains. The order matters, because deflating before intersecting would put the mark directly on the window's edge in the 40 x 40 example, without the two-pixel margin. Scaling the picture down would also bring the mark into view, but it would change how the button looks, which is a different matter.

A bitmap that fits keeps its result: 32 x 32 at (4, 4) still gives 28 x 28 at (6, 6). A bitmap that exceeds the window by only a pixel or so on each side has a visible mark today, and that mark moves inwards to keep its margin from the window's edge. A window of 4 x 4 or less leaves nothing after Deflate(2), even under a large bitmap. I have not checked what FocusCue::draw does with an empty rectangle, so onPaint skips the call in that case. The comment above getFocusCueRect has to describe the clipped case and the case without a bitmap as well.

A test should pin down getFocusCueRect for a fitting bitmap, for a bitmap larger than the client area, and for a button with no bitmap at all. For the last one, it should also paint the focused button and look for the mark's pixels, because the rectangle is already right there and only the drawing is missing.

@@ -224,22 +224,29 @@
     wxPaintDC dc(this);
     m_background.draw(dc, false);
     const wxBitmap bitmap = getDisplayedBitmap();
-    if (!bitmap.IsOk())
-        return;
-    const wxPoint origin = bitmapOrigin(bitmap);
-    dc.DrawBitmap(bitmap, origin.x, origin.y, true);
-    if (showsFocusCue())
-        FocusCue::draw(dc, getFocusCueRect());
-}
-
-// Two pixels inside the displayed bitmap on each side: a 32 x 32 bitmap at (4, 4) gives a 28 x 28
-// rectangle at (6, 6).
+    if (bitmap.IsOk()) {
+        const wxPoint origin = bitmapOrigin(bitmap);
+        dc.DrawBitmap(bitmap, origin.x, origin.y, true);
+    }
+    // A button without a picture can have the focus too, so the mark does not depend on one.
+    if (showsFocusCue()) {
+        const wxRect cue = getFocusCueRect();
+        if (!cue.IsEmpty())
+            FocusCue::draw(dc, cue);
+    }
+}
+
+// Two pixels inside the visible part of the displayed bitmap on each side: a 32 x 32 bitmap at
+// (4, 4) gives a 28 x 28 rectangle at (6, 6). A 40 x 40 bitmap in a 32 x 32 window starts at
+// (-4, -4) and is cut off by the window, so the mark keeps inside the window: 28 x 28 at (2, 2).
+// Without a bitmap the mark runs round the whole window. Empty when the window is too small.
 wxRect TransparentButton::getFocusCueRect() const
 {
+    wxRect visible(GetClientSize());
     const wxBitmap bitmap = getDisplayedBitmap();
-    const wxSize size = bitmap.IsOk() ? bitmap.GetScaledSize() : GetClientSize();
-    const wxPoint origin = bitmap.IsOk() ? bitmapOrigin(bitmap) : wxPoint();
-    return wxRect(origin, size).Deflate(2);
+    if (bitmap.IsOk())
+        visible.Intersect(wxRect(bitmapOrigin(bitmap), bitmap.GetScaledSize()));
+    return visible.Deflate(2);
 }
 
 void TransparentButton::onEraseBackground(wxEraseEvent& event)
